When the DIR listing benchmark cannot finish, it often just exits with code 1 and says nothing, or says only that `ls -l` failed. Whoever runs it cannot tell a full disk from a wrong file count or a missing program. A listing that DIR failed to write is still timed as if it were good. Each of these failures should state on standard error what went wrong, in which round where that applies, and where the benchmark's files are once they exist. A missing listing should end the run. Successful runs should print what they print today.

The benchmark has several ways to stop early, and most of them are mute. A failed `mkdtemp`, a failed `DosChDir("C:\\")`, a failed `TakeDirTables`, a wrong `counts.files`, a wrong `lines.files.size()` and a `request.next` other than `kList` all end in a bare `return 1`. Six different causes give one exit code and no text, so the only way to tell them apart is a debugger.

`RunProgram` loses information in the same way. It has the `posix_spawnp` error in `rc` and the wait status in `status`, but it reduces both to `false`. The `ls` call then prints "ls -l failed", which covers a program that is not on the path, an output file that cannot be opened, a non-zero exit code and a signal. The result of `waitpid` is not looked at either, so if the wait itself fails, `status` keeps its initial 0 and the run counts as a success.

The third gap concerns the listings. After the timed `ListDirectory`, the loop calls `ConsoleTakeTranscript` and drops the text. That transcript is where the shell's reports go, so a DIR that could not create its file says so in a string that nobody reads, and its time still enters `dir_seconds`. `WriteDirListingToFile` promises that a listing it cannot write completely is reported and not left behind. A missing file is therefore a reliable sign of failure.

I want one place that ends the run, so I add a local `fail` in `main`. It prints the problem, then whatever the console transcript holds, then the directory in `prefix`, and it returns 1. It is a lambda there rather than a free function because it needs `prefix`, and it is only meaningful once `ConsoleUseTranscript` has been called. The `mkdtemp` failure comes before both, so it prints its own line with `strerror(errno)`. These early exits already leave the scratch directory in place, and naming it makes that useful.

For `RunProgram` I considered an extra `std::string& error` parameter, in the manner of `LoadMachine`. That would force every call to take and print the text, including calls that go on after a failure. Reporting inside `RunProgram` reaches every caller without touching the signature. The cost is repetition, because a program that is run once a round and always fails would print its line every time. A static string holding the last reported problem suppresses identical messages in a row, which is enough for a single-threaded benchmark.

The order of the tests in `RunProgram` matters. The wait may only happen when `rc` is 0, because otherwise there is no child, so the checks form one `else if` chain. `posix_spawnp` returns its error instead of setting `errno`, so that branch uses `strerror(rc)`, while the `waitpid` branch uses `errno`. Since `waitpid` gets no options, a child that has been reaped has either exited or been ended by a signal, and the last two branches cover both.

For the listings I check that the file exists rather than whether the transcript is empty. A successful DIR into a file may well write something harmless to the console, and treating any text as a failure could break runs that work today. The check sits after the time has been stored and before the transcript is dropped, so it costs nothing inside a measurement and `fail` can still show the shell's own report. The executor's variant gets the same check for `list3.txt`. The lower-case host names rest on the machine's default for names, which a fresh prefix probably has.

That check is only sound if the previous round's file is really gone. The `fresh` lambda discards the result of `DosErase`, on the grounds that the first round finds no file. That reason covers `kDosFileNotFound` only. I let `fresh` report any other code with the name and the number, and go on. An erase that fails does not by itself make the round impossible, but it does explain an odd time or an old file that is still there.

Take `ls` missing from the path. At present the output is "ls -l failed" and nothing more. With the new code, standard error gets "ls: cannot be started: No such file or directory", then "ls -l failed in round 1", then the line with the kept directory. The exit code is 1 in both cases.

Now suppose `CountDirEntries` finds 1299 files while `kFiles` is 1300, in the third round. The present code returns 1 in silence. The new code prints "the search found 1299 files, not 1300 in round 3" and the directory, so the reader can go and count the files. If DIR instead fails to create `C:\LIST.TXT`, the present loop stores the time and continues. The new code stops with "DIR wrote no C:\LIST.TXT in round 1", followed by the console text.

Two outcomes change beyond the texts. A run whose DIR or executor listing is missing now ends with 1 at that round, and a failed `waitpid` counts as a failed program. Both are cases where the numbers would mean nothing. The figures on standard output are not touched, since all the new text goes to standard error.

There is probably no automated test of a benchmark like this, so I would check it by hand. A normal run should leave standard error free of these messages. A run with a path that lacks `ls` should show the three lines above. Making the prefix's C: root read-only during a run should bring up the missing listing together with the shell's report. I also want to confirm that a program failing the same way in successive rounds is named once.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,10 +62,24 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  std::string problem;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (rc != 0) {
+    problem = std::string("cannot be started: ") + std::strerror(rc);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    problem = std::string("cannot be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (problem.empty()) return true;
+  // A program that fails the same way in every round is reported once, not each time.
+  static std::string reported;
+  problem = arguments[0] + ": " + problem;
+  if (problem != reported) std::fprintf(stderr, "%s\n", problem.c_str());
+  reported = problem;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +89,10 @@
   // Resolved now: the machine moves the working directory with the DOS one.
   const fs::path hoxnuv = fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "hoxnuv";
   char pattern[] = "/tmp/nuv-dir-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "mkdtemp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string prefix = pattern;
   setenv("NUV_PREFIX", prefix.c_str(), 1);
   std::string error;
@@ -90,17 +109,31 @@
   for (int i = 0; i < kFiles; ++i) {
     std::ofstream(host_dir + "/file" + std::to_string(1000 + i) + ".txt") << std::string(i % 977, 'x');
   }
-  if (DosChDir("C:\\") != kDosOk) return 1;
+  // Ends the run: prints the problem, what the console was told since its transcript was
+  // last taken, and where the files are, which stay. Returns main's exit code.
+  const auto fail = [&prefix](const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    const std::string transcript = ConsoleTakeTranscript();
+    if (!transcript.empty()) std::fprintf(stderr, "on the console:\n%s\n", transcript.c_str());
+    std::fprintf(stderr, "files kept in %s\n", prefix.c_str());
+    return 1;
+  };
+  if (const int rc = DosChDir("C:\\"); rc != kDosOk) {
+    return fail("DosChDir C:\\: DOS error " + std::to_string(rc));
+  }
 
   std::vector<double> dir_seconds, ls_seconds, search_seconds, format_seconds, executor_seconds;
   const std::string ls_output = prefix + "/ls.txt";
   DirTables tables;
-  if (!TakeDirTables(tables, {512, kFiles + 2})) return 1;
+  if (!TakeDirTables(tables, {512, kFiles + 2})) return fail("no memory for the tables");
   FillDirTables(tables, "C:\\BENCH\\*.*");
   // Each listing and each ls writes a new file: rewriting the last round's file would
   // wait for the file system to write that one out first.
   const auto fresh = [](const char* name) {
-    static_cast<void>(DosErase(name));  // the first round finds none
+    const int rc = DosErase(name);
+    if (rc != kDosOk && rc != kDosFileNotFound) {  // the first round finds none
+      std::fprintf(stderr, "DosErase %s: DOS error %d\n", name, rc);
+    }
   };
   for (int round = 0; round < rounds; ++round) {
     fresh("C:\\LIST.TXT");
@@ -109,32 +142,46 @@
     auto start = Clock::now();
     ListDirectory(program, "C:\\BENCH > C:\\LIST.TXT");
     dir_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::string in_round = " in round " + std::to_string(round + 1);
+    // A listing that could not be written is reported on the console and not left behind.
+    if (!fs::exists(prefix + "/drive_c/list.txt")) {
+      return fail("DIR wrote no C:\\LIST.TXT" + in_round);
+    }
     ConsoleTakeTranscript();
     start = Clock::now();
     const DirCounts counts = CountDirEntries("C:\\BENCH\\*.*");
     search_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (counts.files != kFiles) return 1;
+    if (counts.files != kFiles) {
+      return fail("the search found " + std::to_string(counts.files) + " files, not " +
+                  std::to_string(kFiles) + in_round);
+    }
     start = Clock::now();
     const DirLines lines = FormatDirTables(tables, kShellDirFormat, DirSwitches{});
     format_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (lines.files.size() != kFiles) return 1;
+    if (lines.files.size() != kFiles) {
+      return fail("the tables gave " + std::to_string(lines.files.size()) + " file lines, not " +
+                  std::to_string(kFiles) + in_round);
+    }
     start = Clock::now();
     {
       CurrentDirectoryGuard guard;
       const DirRequest request =
           PrepareDirListing(program, "C:\\BENCH > C:\\LIST3.TXT", kExecutorDir, guard);
-      if (request.next != DirRequest::Next::kList) return 1;
+      if (request.next != DirRequest::Next::kList) {
+        return fail("the executor's DIR has no listing to write (DirRequest::Next " +
+                    std::to_string(static_cast<int>(request.next)) + ")" + in_round);
+      }
       guard.Restore();
       WriteDirListingToFile(program, request.listing, kExecutorDir.format, kExecutorDir.output,
                             "C:\\LIST3.TXT");
     }
     executor_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!fs::exists(prefix + "/drive_c/list3.txt")) {
+      return fail("the executor's DIR wrote no C:\\LIST3.TXT" + in_round);
+    }
     ConsoleTakeTranscript();
     start = Clock::now();
-    if (!RunProgram({"ls", "-l", host_dir}, ls_output)) {
-      std::fprintf(stderr, "ls -l failed\n");
-      return 1;
-    }
+    if (!RunProgram({"ls", "-l", host_dir}, ls_output)) return fail("ls -l failed" + in_round);
     ls_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   // The whole shell program for comparison: start-up, one DIR typed at its prompt,
